A hex listing is accepted only as 128 bare bytes. Many memory viewers put an address with a colon in front of each line, and some add the bytes as text on the right. Such a listing is refused at its first word, and automatic recognition does not see an image in it.

Please accept listings whose lines start with an address and colon, with or without a text column set off by two or more spaces, and recognise them by content. An address that disagrees with the bytes before it should be refused, naming the line. Plain listings must read as they do today.

The listing reader takes the words of each line and expects every one of them to be exactly two hex digits. `LooksLikeHexListing` is just as strict: it splits the whole input into words, wants exactly 128 of them, and wants each to be two hex digits. That suits a bare listing, but a dump copied from a memory viewer usually carries the position of each row, and often the same bytes again as characters.

Take a dump of eight rows of sixteen bytes, whose first row is `0000: 04 15` and fourteen more bytes. Today the reader meets `0000:` first, finds that its size is not 2, and refuses with `Listing szesnastkowy, wiersz 1: „0000:” nie jest bajtem (dwie cyfry szesnastkowe).` The recogniser counts 136 words, the 128 bytes plus eight addresses, so it answers false. `Sniff` then goes on to its other forms, so the tool probably ends up treating an image as a melody text, which is worse than a refusal.

The recogniser and the reader must agree on what belongs to a row, so I want one function that splits a line into its address and its byte words, used by both. `SplitListingLine` does that and returns a `ListingLine`. The test for a byte, two characters that are both hex digits, is also written out in both places now, so it becomes `IsHexByte`. If each side had its own idea of an address, the recogniser could accept a file whose rows the reader then misreads.

I count a first word as an address only when it is one or more hex digits followed by a colon at the end of the word. Dumps that print a bare `0000` exist too, but accepting them would blur an existing error: a mistyped byte such as `4c2` at the start of a row is three hex digits, and it should still be refused as a bad byte. The colon removes that doubt. A word such as `abba:d=4` does not end in a colon, so it is not taken for an address either.

The text column needs a rule as well, because its characters can look like bytes. If a row held the characters `ff` on the right, reading on word by word would count a seventeenth byte. I therefore cut an addressed row at the first run of two spaces after its bytes begin. The space between the address and the first byte is trimmed beforehand, so `0000:  04 15` with a wide gap does not lose its bytes. Rows without an address are not cut at all, which keeps a plain listing with uneven spacing readable.

That cut has a price. A viewer that leaves a double space in the middle of the row, after the eighth byte, has its second half taken for text. The result is still a refusal and not a wrong image: the next row's address says 16 bytes should have passed while only 8 have, and on the last row the check for 128 bytes catches the shortage. Guessing whether the part after a gap is more bytes or characters would be less safe, since the characters may themselves be hex digits.

Once an address is there, ignoring its value would waste it. A swapped or repeated row still consists of valid bytes, and a total count alone cannot tell that two rows changed places. So the reader compares each address with the number of bytes read before the row. If the second row of the example says `0020:`, the new message is `Listing szesnastkowy, wiersz 2: adres „0020” nie zgadza się z liczbą bajtów przed nim (dziesiętnie 16).` I write the count as decimal and say so, because the address beside it is hexadecimal.

Viewers differ in how many digits they print, so `00:`, `0000:` and `00000000:` must all mean zero. Converting the digits to a `size_t` would work for those, but a very long run of digits could wrap round to a value that happens to match. `AddressIs` instead compares digits from the last one backwards against the expected position, dividing that position by 16 each time, and requires nothing to be left at the end. It has no overflow to think about and treats leading zeros correctly.

The recogniser deliberately does not check address values. If 128 bytes are there and one address is wrong, the input is plainly meant as a listing, and it is more useful to have the reader refuse it by line than to pass it on as something else. The count is still required to be exactly 128, so a dump with a row missing is not recognised by content, just as a short plain listing is not today. When it is read as a listing, the address after the gap names the place.

For plain listings nothing should move. `Lines` splits at LF, which is white space to `Words` as well, so collecting words line by line gives the same words as splitting the whole input at once. The message for a bad byte keeps its text; only its first part moves into a `where` string shared with the address message. The trimming inside `Lines` becomes `Trimmed`, because the part of a row after its address needs the same treatment, and `Lines` still yields the same trimmed text.

A final row holding only an address, such as `0080:` after all 128 bytes, is also accepted: it has no byte words, and its address equals the count at that point. A dump of a whole larger EEPROM is still refused for its byte count, because I do not want to change what the listing form means by its size.

Tests should pin an addressed listing, with and without the text column, through `Sniff`, `SniffImage` and `ReadImageFile`, all giving `Input::HexListing` and the original image. One text column should contain `ff`, to show that it is not counted. A wrong second address should be recognised by `Sniff` and then refused on line 2. The output of `WriteHexListing` should still read back unchanged, and a bad byte in a plain listing should keep its present message.

@@ -22,6 +22,21 @@
 }
 bool IsHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+bool IsHexByte(std::string_view word) {
+    return word.size() == 2 && IsHex(word);
+}
+
+// Whether the hex digits, however many zeros lead them, give this position. Compared from the
+// last digit on, so that no length of them overflows.
+bool AddressIs(std::string_view digits, size_t position) {
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        if (size_t(HexDigit(*c)) != position % 16)
+            return false;
+        position /= 16;
+    }
+    return position == 0;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -79,6 +94,14 @@
     return IsRawSize(bytes.size()) && (!HoldsText(bytes) || ShapedAsImage(bytes));
 }
 
+std::string_view Trimmed(std::string_view t) {
+    while (!t.empty() && IsSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
 struct Line {
     size_t number;
     std::string_view text; // without surrounding spaces
@@ -89,12 +112,7 @@
     size_t number = 1, from = 0;
     for (size_t i = 0; i <= bytes.size(); ++i)
         if (i == bytes.size() || bytes[i] == '\n') {
-            std::string_view t = bytes.substr(from, i - from);
-            while (!t.empty() && IsSpace(t.front()))
-                t.remove_prefix(1);
-            while (!t.empty() && IsSpace(t.back()))
-                t.remove_suffix(1);
-            lines.push_back({number++, t});
+            lines.push_back({number++, Trimmed(bytes.substr(from, i - from))});
             from = i + 1;
         }
     return lines;
@@ -115,6 +133,29 @@
     return words;
 }
 
+// A line of a hex listing, taken apart.
+struct ListingLine {
+    std::string_view address; // its hex digits without the colon; empty when the line has none
+    std::vector<std::string_view> bytes;
+};
+
+// Memory viewers put an address and a colon in front of the bytes ("0010: 04 15 ..."), and some
+// repeat the bytes as text after them, two spaces or more apart. That text is no part of the
+// bytes, though it may look like them. The line comes without surrounding spaces.
+ListingLine SplitListingLine(std::string_view text) {
+    ListingLine line{{}, Words(text)};
+    if (line.bytes.empty())
+        return line;
+    const std::string_view first = line.bytes.front();
+    const std::string_view digits = first.substr(0, first.size() - 1);
+    if (first.back() != ':' || digits.empty() || !IsHex(digits))
+        return line;
+    line.address = digits;
+    const std::string_view rest = Trimmed(text.substr(first.size()));
+    line.bytes = Words(rest.substr(0, rest.find("  ")));
+    return line;
+}
+
 bool FirstNonSpaceIs(std::string_view bytes, char c) {
     for (const char b : bytes)
         if (!IsSpace(b))
@@ -134,12 +175,18 @@
     return false;
 }
 
-// The listing's shape: the image's 128 bytes as words of two hex digits.
+// The listing's shape: the image's 128 bytes as words of two hex digits, with or without
+// addresses in front of the lines. Whether an address is right is the reader's to judge, so
+// that a wrong one is refused by its line.
 bool LooksLikeHexListing(std::string_view bytes) {
-    const auto words = Words(bytes);
-    return words.size() == RingerImage().size() &&
-           std::all_of(words.begin(), words.end(),
-                       [](std::string_view w) { return w.size() == 2 && IsHex(w); });
+    size_t count = 0;
+    for (const Line &l : Lines(bytes)) {
+        const ListingLine listing = SplitListingLine(l.text);
+        if (!std::all_of(listing.bytes.begin(), listing.bytes.end(), IsHexByte))
+            return false;
+        count += listing.bytes.size();
+    }
+    return count == RingerImage().size();
 }
 
 bool LooksLikeRtttl(std::string_view bytes) {
@@ -237,15 +284,22 @@
 RingerImage ReadHexListing(std::string_view bytes) {
     RingerImage image;
     size_t at = 0;
-    for (const Line &l : Lines(bytes))
-        for (const std::string_view w : Words(l.text)) {
-            if (w.size() != 2 || !IsHex(w))
-                Refuse("Listing szesnastkowy, wiersz " + std::to_string(l.number) + ": „" +
-                       std::string(w) + "” nie jest bajtem (dwie cyfry szesnastkowe).");
+    for (const Line &l : Lines(bytes)) {
+        const std::string where = "Listing szesnastkowy, wiersz " + std::to_string(l.number) + ": ";
+        const ListingLine listing = SplitListingLine(l.text);
+        if (!listing.address.empty() && !AddressIs(listing.address, at))
+            Refuse(where + "adres „" + std::string(listing.address) +
+                   "” nie zgadza się z liczbą bajtów przed nim (dziesiętnie " +
+                   std::to_string(at) + ").");
+        for (const std::string_view w : listing.bytes) {
+            if (!IsHexByte(w))
+                Refuse(where + "„" + std::string(w) +
+                       "” nie jest bajtem (dwie cyfry szesnastkowe).");
             if (at < image.size())
                 image[at] = uint8_t(HexDigit(w[0]) * 16 + HexDigit(w[1]));
             ++at;
         }
+    }
     if (at != image.size())
         Refuse("Listing szesnastkowy ma " + std::to_string(at) + " bajtów, a obraz ma ich 128.");
     return image;
